When a message is dragged out of the grid, the picture beside the pointer is the same small glyph whatever message is moving. Someone about to drop it on a folder cannot see which message it is or what state it is in, so a wrong pick shows only after the drop.

The drag picture should show the message's own status glyph and its subject, or its name when there is no subject, in the look of the active row. Long text should end in an ellipsis. If there is nothing to show for the record, today's picture should remain. List cells must look the same as before.

The drag code in `TMailGrid` puts the record number into the mime data and then calls `drag->setPixmap(StatusGlyph(3).pixmap(16, 16))`. The 3 is a constant, so the picture does not depend on `recno` at all. Record 1234 and record 77 carry different payloads, "1234" and "77", but look identical while they move.

That matters because the drop acts on the message: the program applies a drop on a folder node to the current record, which may change its status and its folder. The picture is the last chance to notice that the wrong message is moving, and today it says nothing about that.

The information is already at hand. The model answers `Qt::DecorationRole` for the status column with the glyph and `Qt::DisplayRole` for the other columns with their text, and it can turn a record number into a row with `RowOf`. So I need no new callback and no new member: the grid can ask its own model about the record it has just put into the payload.

I go through `RowOf(recno)` rather than through the view's current index. The payload comes from a record number, and the picture should describe that same record. The two probably agree in practice, but looking up the record makes it impossible for the picture to show one message while the payload names another.

One alternative is to render the row itself, for instance by grabbing that part of the viewport. That picture would be as wide as the grid, would hold every column, and would depend on how much of the row is scrolled into view. A label with just the glyph and one line of text is small enough to carry over a folder tree and does not depend on scrolling.

The label should look like the active row, so it needs the same layout as the delegate: the glyph 3 pixels in and centred vertically, the text 3 pixels in from the left and 3 down, 2 pixels free on the right, and the ellipsis worked out for what remains. Copying those numbers into a second place would let the two drift apart. I therefore move the layout into two helpers, `GlyphRect` and `CellText`, and let both the delegate and the new `DragPicture` use them.

The delegate's output must not move by a pixel. `GlyphRect` computes the same rectangle as before: in a cell 20 pixels high the icon still starts (20 - 16) / 2 = 2 pixels down. `CellText` makes the same `adjusted(3, 3, -2, 0)` with named constants, so a cell 79 pixels wide still leaves 74 for the text. The pen and font are still set on the painter before the text is drawn, and the metrics passed in are still those of the style option.

The width of the label follows the text up to a limit of 240 pixels. Take a message with a glyph and a subject that measures 100 pixels. Under the present code the picture is 16 by 16. Under the new code the text starts its cell at 3 + 16 = 19, the cell is 3 + 101 + 2 = 106 pixels wide, and the label is 125 pixels wide and as tall as the row. The extra pixel is there because `horizontalAdvance` returns a whole number, and a width rounded down could make `elidedText` cut a subject that really fits.

With a subject that measures 600 pixels, the limit applies: the text gets 240 pixels, the label is 19 + 245 = 264 pixels wide, and `CellText` ends the subject with an ellipsis. The stored cell text is itself cut to 128 characters, so the limit matters for ordinary long subjects, not just for extreme ones.

Some records lack one of the two parts. A status outside 0 to 15 has no glyph, and then the text starts at the left edge of the label instead of after an empty gap. A blank subject is replaced by the text of the name column, since a glyph alone would leave the user where they are today. If the name is empty too, the glyph still shows, in a label 25 pixels wide.

The record may also be missing from the rows read so far, because the model holds just a window of the view. `RowOf` then gives -1, and the same value is used when the model is not a `TMailListModel`. In that case, and when a row has neither glyph nor text, `DragPicture` returns the picture used today. I prefer that to reading the record for the sake of the picture, since a read may fail or move the cursor just as a drag starts.

The pixmap has to be sharp on a scaled screen, because it now carries text. I create it at the label's size times the grid's `devicePixelRatioF()` and set that ratio on it, so the drawing code keeps working in logical pixels. The 125 by 20 label then has 250 by 40 device pixels at a scale of 2. A new pixmap holds undefined pixels, and filling it with the highlight colour settles that and gives the background as well.

The rest of the drag stays as it is. The payload is still the decimal record number under `kMessageDragType`, `exec` still runs with `Qt::MoveAction`, and no hot spot is set now or afterwards, so Qt's default offset from the pointer applies. Drop targets read the mime data, and the picture has no part in that.

`DragPicture` is local to this source, so a test has to go through the grid. While `exec` runs, the `QDrag` is a child of the grid, and a timer callback could find it there and look at its pixmap; whether that works on the test platform still has to be checked. Worth pinning down are a picture wider than 16 pixels for a message with a subject, a width of at most 264 logical pixels for a very long one, and the name standing in for a blank subject. A rendering of the list cells compared before and after would guard the shared helpers.

@@ -3,8 +3,9 @@
  * and the folder tree's pictures in code. The model turns window rows into text, colours and
  * glyphs, and a delegate draws them. Scrolling or resizing makes the grid report its visible rows
  * to the model, which reads more near an end. Mouse and key events go out through callbacks that
- * may be left unset. Flags mark the grid's own column and row changes, so that the signals they
- * raise are not taken for the user's.
+ * may be left unset. A dragged message is pictured as a small label with its status glyph and its
+ * subject. Flags mark the grid's own column and row changes, so that the signals they raise are
+ * not taken for the user's.
  */
 #include "forms/listmodel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -268,6 +270,34 @@
     case 8: return Draw([](QPainter &g) { Folder(g, false); });
     default: return Draw([](QPainter &g) { Folder(g, true); });
     }
+}
+
+// A status glyph is 16 pixels square. A cell keeps 3 pixels free to the left of its glyph or text
+// and 2 to the right of its text; the picture of a dragged message is laid out the same way.
+constexpr int kGlyphSize = 16;
+constexpr int kCellLeft = 3;
+constexpr int kCellRight = 2;
+// The text of a dragged message is cut at this many pixels, so that its picture does not hide the
+// folders it is carried over.
+constexpr int kDragTextMax = 240;
+
+// The place of the glyph in a cell. It is centred vertically: in a cell 20 pixels high the icon
+// starts (20 - 16) / 2 = 2 pixels down.
+QRect GlyphRect(const QRect &cell)
+{
+    return QRect(cell.x() + kCellLeft, cell.y() + (cell.height() - kGlyphSize) / 2, kGlyphSize,
+                 kGlyphSize);
+}
+
+// Draws one line of text into a cell with the painter's pen and font; the metrics must be those of
+// that font.
+void CellText(QPainter &g, const QRect &cell, const QFontMetrics &metrics, const QString &text)
+{
+    // The text loses 3 pixels on the left and 2 on the right, so a cell 79 pixels wide leaves 74,
+    // and the ellipsis is worked out for that width.
+    const QRect r = cell.adjusted(kCellLeft, 3, -kCellRight, 0);
+    g.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               metrics.elidedText(text, Qt::ElideRight, r.width()));
 }
 
 // The cells: the active row in the highlight colours, every other row on
@@ -290,11 +320,7 @@
                     active ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
         if (QVariant d = index.data(Qt::DecorationRole); d.canConvert<QIcon>()) {
             const QIcon icon = d.value<QIcon>();
-            // Centred vertically: in a cell 20 pixels high the icon starts (20 - 16) / 2 = 2
-            // pixels down.
-            const QRect r(option.rect.x() + 3, option.rect.y() + (option.rect.height() - 16) / 2,
-                          16, 16);
-            icon.paint(p, r);
+            icon.paint(p, GlyphRect(option.rect));
         }
         QColor text = active ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
         // The rule colour is looked up for inactive rows only, since it might be unreadable on the
@@ -305,15 +331,50 @@
                 text = v.value<QColor>();
         p->setPen(text);
         p->setFont(option.font);
-        // The text loses 3 pixels on the left and 2 on the right, so a cell 79 pixels wide leaves
-        // 74, and the ellipsis is worked out for that width.
-        const QRect r = option.rect.adjusted(3, 3, -2, 0);
-        p->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                  Qt::ElideRight, r.width()));
+        CellText(*p, option.rect, option.fontMetrics, index.data(Qt::DisplayRole).toString());
         p->restore();
     }
 };
+
+// The picture that travels with a dragged message: the glyph and the subject of its row in the
+// highlight colours, as tall as the row. A row of -1, or one with nothing to show, gives a plain
+// envelope.
+QPixmap DragPicture(const QTableView &grid, int row)
+{
+    QIcon glyph;
+    QString text;
+    if (row >= 0) {
+        const QAbstractItemModel *m = grid.model();
+        glyph = m->index(row, lcStatus).data(Qt::DecorationRole).value<QIcon>();
+        text = m->index(row, lcSubject).data(Qt::DisplayRole).toString().trimmed();
+        // Without a subject, the name has to tell the message from the others.
+        if (text.isEmpty())
+            text = m->index(row, lcName).data(Qt::DisplayRole).toString().trimmed();
+    }
+    if (glyph.isNull() && text.isEmpty())
+        return StatusGlyph(3).pixmap(kGlyphSize, kGlyphSize);
+
+    const QFontMetrics metrics = grid.fontMetrics();
+    const int textLeft = glyph.isNull() ? 0 : kCellLeft + kGlyphSize;
+    // One pixel more than the text's width, which is rounded to a whole number: a width rounded
+    // down would put an ellipsis on a text that fits.
+    const int textWidth = std::min(metrics.horizontalAdvance(text) + 1, kDragTextMax);
+    const QRect label(0, 0, textLeft + kCellLeft + textWidth + kCellRight, grid.rowHeight(row));
+
+    // Made in the screen's own pixels, so that the text stays sharp on a scaled screen; the
+    // painter goes on counting in logical pixels.
+    const qreal scale = grid.devicePixelRatioF();
+    QPixmap p(label.size() * scale);
+    p.setDevicePixelRatio(scale);
+    p.fill(grid.palette().color(QPalette::Highlight));
+    QPainter g(&p);
+    glyph.paint(&g, GlyphRect(label));
+    g.setPen(grid.palette().color(QPalette::HighlightedText));
+    g.setFont(grid.font());
+    CellText(g, label.adjusted(textLeft, 0, 0, 0), metrics, text);
+    g.end();
+    return p;
+}
 
 } // namespace
 
@@ -601,7 +662,10 @@
         mime->setData(kMessageDragType, QByteArray::number(recno));
         auto *drag = new QDrag(this);
         drag->setMimeData(mime);
-        drag->setPixmap(StatusGlyph(3).pixmap(16, 16));
+        // The row is looked up by the record in the payload, so the picture cannot show another
+        // message; a record outside the rows read gives -1.
+        auto *m = qobject_cast<TMailListModel *>(model());
+        drag->setPixmap(DragPicture(*this, m ? m->RowOf(recno) : -1));
         drag->exec(Qt::MoveAction);
         return;
     }
